The tests for formulas 29 to 48 check hand-worked values of the first iterate only, so a step loop that goes wrong from its second step on can pass. The checks on what a call leaves behind are also uneven: some one-step tests look at the record and at the unused orbit entries, while others look only at the iterate.

Pin second iterates for formulas 30, 31 and 33 to 37, and show that a step of size zero ends the loop. Show too that a lower iteration limit only shortens the orbit. Check the record and the unused entries consistently in the one-step tables, the shifted-start cases and the tiny-c case.

The step loop is the heart of these formulas, yet the tables for formulas 29 to 48 stop at its first pass. The table from z = 2 builds its call with a limit of 0, expects a count of 1 and compares entry 0. The shifted-start cases also build their calls with a limit of 0 and compare entry 0, with c = 0. Both pin the arithmetic of one step well, but say nothing about how one step feeds the next.

That leaves a specific kind of mistake open. These formulas keep the record's z at the point's z while they iterate on a working copy, with formula 29 as the exception. If a loop read its z from the record again in each step, the first iterate would still be right and every later iterate would repeat it. A one-step table cannot tell that loop from a correct one.

The checks on what a call leaves behind are uneven as well. The table from z = 1 looks at entry 1, the record's c, the record's z and the guard entries. The table from z = 2 looks only at the count and entry 0, and the shifted cases look at entry 0 and the record's z. The tiny-c test checks only the real part of entry 1. The rule is the same in all these places, so I want it stated once.

I therefore add a helper, ExpectShapeC, using the name that the existing message already gives to this layout. For a call with S steps it expects entries 0 to S - 1 to have been written and each entry from S up to HighestEntry() to hold the guard value in both parts. It then checks the record's c and z and calls GuardsIntact. Formula 29 needs its own branch, because its record's z must equal the last iterate bit for bit, whereas the other formulas must leave the point's z there.

The helper indexes the orbit by the count that the library reports, so a wrong count must not send it outside the buffers. It asserts that the count is at least 1 and at most HighestEntry() before it reads anything. GuardedCall defines HighestEntry() as MaxIterations + 1 for limits of -1 and above, which is also the largest number of steps that a call may take. Calls with no step stay out of its scope, because formula 29 then has no last iterate to compare.

Replacing the separate checks in the table from z = 1 loses nothing. The count is still expected to be 1, so the helper's range above the last iterate begins at entry 1, which is the entry checked today. The c and z comparisons and the guard check are the same ones. The check becomes slightly stricter, since the imaginary part of the unused entry is now covered too, and the tiny-c test gains the record and guard checks as well.

For the second iterate I want expected values that a reader can verify by hand. Iterating a rational map from an arbitrary point soon gives fractions that nobody checks. The table from z = 2 already has the step from 2, however, so the simplest way is to choose c so that the first step from 1 lands on 2. The second step is then that known quotient with the chosen c.

Formula 33 shows how this works. From z = 1 its quotient is (1 - 1)/(3 - 1) = 0, so with c = 1 the first iterate is 2. From z = 2 the quotient is (8 - 2)/(12 - 1) = 6/11, so the second iterate is 3 - 6/11, about 2.4545. A loop that started again from the record's z would give 2 twice and fail on entry 1. The present one-step checks would accept it, because they never take a second step.

The same choice works for formulas 30, 31, 34, 35, 36 and 37. Formula 36 multiplies by c inside its quotient, and with c = 0.5 it goes from 1 to 2 and then to 2 - 6/15 + 0.5 = 2.1. Formula 31 adds exp(z) and subtracts c, so c = e - 1 takes it from 1 to 2, up to rounding. I leave out the formulas with sines or with c inside w, because no equally simple c gives them a first iterate of 2, and a value copied from a run would prove little.

The end of the loop deserves the opposite case. Formula 30 from z = 1 with c = 0.5 gives 1 - 0.5 + 0.5 = 1, so its step has size zero. Formulas 33, 34 and 37 stand still at 1 with c = 0, and formula 35 does so with c = 1. With a limit of 10, each of them should report one step and leave entries 1 to 11 unwritten. A loop that ran on to its limit would report 11 steps instead.

Formulas without hand-worked second iterates can still be held to a property. The limit should decide only where the orbit is cut and should not influence any iterate. I run formulas 29 to 48 in both modes from one fixed point with a limit of 25, and then with limits of 0, 1 and 4. The shorter run must match the first entries of the longer one bit for bit.

The expected count in that test has to allow for a longer run that stops early. It is the smaller of the longer run's count and limit + 1, so neither convergence nor a non-finite value breaks the expectation. I compare with SameBits rather than with EXPECT_EQ, because a NaN never equals itself, while two identical computations should leave identical bits. This test does not prove that the iterates are right, which is why the table of second iterates stands beside it.

The fixed point has non-zero parts in both z and c, which makes the record checks meaningful. In Mandelbrot mode most of these formulas start their working z from zero, and a loop that wrote that zero, or an iterate, back into the record would now be caught. Running the helper on the limit-25 call also covers entries after several steps, whereas the one-step tables can only show that entry 1 stays untouched.

I considered putting these checks into GuardedCall itself, but other formulas do not share this layout, and the class describes buffers rather than formulas. A local helper beside the tests for 29 to 48 keeps the rule where it applies. The existing tolerances and expected values stay as they are, and the new iterates use ExpectNear with its default tolerance, because a second step adds only a few more roundings.

@@ -319,6 +319,25 @@
 // Formulas 29 to 48 (the record's z is left alone, except by formula 29)
 // ---------------------------------------------------------------------------------------------
 
+// What a call with S >= 1 steps leaves behind (shape C): z_1 to z_S in entries 0 to S - 1, nothing
+// above them, the record's c as it was, and in the record's z the point's z (formula 29: z_S).
+void ExpectShapeC(const GuardedCall& call, int formula, const TComplex& z, const TComplex& c, const std::string& what) {
+  const int steps = call.Count();
+  ASSERT_GE(steps, 1) << what;
+  ASSERT_LE(steps, call.HighestEntry()) << what;
+  for (int k = 0; k < steps; ++k)
+    EXPECT_NE(call.Entry(k).re, GuardedCall::kGuardValue) << what << ", entry " << k << " was not written";
+  for (int k = steps; k <= call.HighestEntry(); ++k)
+    ExpectExact(call.Entry(k), {GuardedCall::kGuardValue, GuardedCall::kGuardValue},
+                what + ", unused entry " + std::to_string(k));
+  ExpectExact(call.Record().c, c, what + ", record's c");
+  if (formula == 29)
+    EXPECT_TRUE(GuardedCall::SameBits(call.Record().z, call.Entry(steps - 1))) << what;
+  else
+    ExpectExact(call.Record().z, z, what + ", record's z");
+  EXPECT_TRUE(call.GuardsIntact()) << what;
+}
+
 // Mandelbrot mode starts from z := 0: the first step gives exactly c (33 to 36, 38 to 41: the
 // numerator is 0 and the divisor -1, -3 or 1) or exactly -c (44 to 48: numerator 0, w = ±c or
 // 1 + c, divisor -1 or -2), exp of c for 42 and 43 (divisor 1), c + exp(c) for 32 (divisor -1).
@@ -358,7 +377,7 @@
     call.Run();
     EXPECT_EQ(call.Count(), 1) << Name(f, kMandelbrot);
     EXPECT_EQ(std::fabs(call.Entry(0).re), 3e-13) << Name(f, kMandelbrot);
-    EXPECT_EQ(call.Entry(1).re, GuardedCall::kGuardValue) << Name(f, kMandelbrot) << ": shape C writes entries 0 to S - 1";
+    ExpectShapeC(call, f, {0.9, 0.4}, c, Name(f, kMandelbrot));
   }
 }
 
@@ -419,13 +438,7 @@
     call.Run();
     EXPECT_EQ(call.Count(), 1) << what;
     ExpectNear(call.Entry(0), t.first, what + ", entry 0");
-    EXPECT_EQ(call.Entry(1).re, GuardedCall::kGuardValue) << what;
-    ExpectExact(call.Record().c, {0.5, 0}, what + ", record's c");
-    if (t.formula == 29)
-      EXPECT_TRUE(GuardedCall::SameBits(call.Record().z, call.Entry(0))) << what;
-    else
-      ExpectExact(call.Record().z, {1, 0}, what + ", record's z");
-    EXPECT_TRUE(call.GuardsIntact()) << what;
+    ExpectShapeC(call, t.formula, {1, 0}, {0.5, 0}, what);
   }
 }
 
@@ -463,6 +476,7 @@
     GuardedCall call(t.formula, kJulia, {2, 0}, {0.5, 0}, 0);
     call.Run();
     EXPECT_EQ(call.Count(), 1) << what;
+    ExpectShapeC(call, t.formula, {2, 0}, {0.5, 0}, what);
     ExpectNear(call.Entry(0), t.first, what + ", entry 0");
   }
 }
@@ -484,6 +498,56 @@
   ExpectNear(f48.Entry(0), {-q.re, 1 - q.im}, "formula 48");  // ≈ -0.66701630 + 0.65238633i
 }
 
+struct SecondStepCase {
+  int formula;
+  TComplex c;
+  TComplex second;
+};
+
+// The second step starts from the first iterate, not from the record's z. In Julia mode from z = 1
+// each c here makes the first iterate 2, so the second step has the quotient of the table from z = 2.
+TEST(Formulas29To48, SecondStepStartsFromTheFirstIterate) {
+  const double e = std::exp(1.0), e2 = std::exp(2.0);
+  const std::vector<SecondStepCase> cases = {
+      // 30: 1 - 0.5 + 1.5 = 2; then 2 - 17/32 + 1.5.
+      {30, {1.5, 0}, {3.5 - 17.0 / 32, 0}},
+      // 31: 1 - 0 + e - (e - 1) = 2; then 2 - 14/31 + e² - (e - 1).
+      {31, {e - 1, 0}, {3 - 14.0 / 31 + e2 - e, 0}},
+      // 33, 34, 37: 1 - 0 + 1 = 2; then 2 - 6/11 + 1, 2 - 2/3 + 1 and 2 - 14/31 + 1.
+      {33, {1, 0}, {3 - 6.0 / 11, 0}},
+      {34, {1, 0}, {3 - 2.0 / 3, 0}},
+      {37, {1, 0}, {3 - 14.0 / 31, 0}},
+      // 35: 1 - 1 + 2 = 2; then 2 - 2/15 + 2.
+      {35, {2, 0}, {4 - 2.0 / 15, 0}},
+      // 36: 1 + 0.5 + 0.5 = 2; then 2 - 6/15 + 0.5.
+      {36, {0.5, 0}, {2.1, 0}},
+  };
+  for (const SecondStepCase& t : cases) {
+    const std::string what = Name(t.formula, kJulia);
+    GuardedCall call(t.formula, kJulia, {1, 0}, t.c, 1);
+    call.Run();
+    EXPECT_EQ(call.Count(), 2) << what;
+    ExpectNear(call.Entry(0), {2, 0}, what + ", entry 0");
+    ExpectNear(call.Entry(1), t.second, what + ", entry 1");
+    ExpectShapeC(call, t.formula, {1, 0}, t.c, what);
+  }
+}
+
+// A step that leaves z at 1 has size 0 and ends the loop: 30 gives 1 - 0.5 + 0.5, 33, 34 and 37
+// give 1 - 0 + 0, 35 gives 1 - 1 + 1.
+TEST(Formulas29To48, StepOfSizeZeroEndsTheLoop) {
+  const std::vector<std::pair<int, TComplex>> cases = {
+      {30, {0.5, 0}}, {33, {0, 0}}, {34, {0, 0}}, {35, {1, 0}}, {37, {0, 0}},
+  };
+  for (const auto& [f, c] : cases) {
+    GuardedCall call(f, kJulia, {1, 0}, c, 10);
+    call.Run();
+    EXPECT_EQ(call.Count(), 1) << Name(f, kJulia);
+    ExpectNear(call.Entry(0), {1, 0}, Name(f, kJulia));
+    ExpectShapeC(call, f, {1, 0}, c, Name(f, kJulia));
+  }
+}
+
 // Formula 29 iterates on the record's z: in Mandelbrot mode the record's z is shifted by 1 before
 // the loop and keeps the shift when no step runs; after steps it holds the last iterate.
 TEST(Formulas29To48, Formula29IteratesOnTheRecord) {
@@ -538,7 +602,31 @@
     GuardedCall call(t.formula, t.julia, t.z, {0, 0}, 0);
     call.Run();
     ExpectNear(call.Entry(0), {t.first, 0}, what);
-    ExpectExact(call.Record().z, t.z, what + ", record's z");
+    EXPECT_EQ(call.Count(), 1) << what;
+    ExpectShapeC(call, t.formula, t.z, {0, 0}, what);
+  }
+}
+
+// MaxIterations only cuts the orbit: a lower limit gives the first entries of the longer run bit
+// for bit, and limit + 1 steps unless the longer run ended before that.
+TEST(Formulas29To48, LowerLimitOnlyShortensTheOrbit) {
+  const TComplex z{0.3, 0.2};
+  const TComplex c{0.1, -0.4};
+  for (int f = 29; f <= 48; ++f) {
+    for (bool julia : {kMandelbrot, kJulia}) {
+      GuardedCall longer(f, julia, z, c, 25);
+      longer.Run();
+      ExpectShapeC(longer, f, z, c, Name(f, julia) + ", limit 25");
+      for (int32_t limit : {0, 1, 4}) {
+        const std::string what = Name(f, julia) + ", limit " + std::to_string(limit);
+        GuardedCall call(f, julia, z, c, limit);
+        call.Run();
+        ASSERT_EQ(call.Count(), std::min(longer.Count(), limit + 1)) << what;
+        for (int k = 0; k < call.Count(); ++k)
+          EXPECT_TRUE(GuardedCall::SameBits(call.Entry(k), longer.Entry(k))) << what << ", entry " << k;
+        ExpectShapeC(call, f, z, c, what);
+      }
+    }
   }
 }
 
